In the lanelet2 export, `readable` only answers whether a lanelet's bounds can be read as written. When a middle point has to be moved, though, it builds the complete moved bound and throws it away. `with_middle_on_side` tests places from the start of the bound inward, even when one beside the middle point will do. `with_middle_clear` builds a whole bound for each count of added points whose middle it then rejects. On long bounds this is wasted work. Settle the answer first, and build a bound only when it is returned. Results must stay exactly the same.

The functions here answer two kinds of question. One is whether the middle point of a bound can be brought to a good place, and the other is what the bound looks like once it has been. The present code has a single route for both, so a caller who wants only the first answer pays for the second. I want to separate the decision from the construction without changing any result.

The clearest case is `readable`. Its lambda `on_side` first checks `reader_side` for the middle point as it stands, and otherwise calls `with_middle_on_side(bound, other, side).has_value()`. The vectors of points and marks built inside that call are dropped at once. `readable_along_road` rests on `readable` and is used as a filter when bounds are held and when boundaries are written, so this question is probably asked far more often than a moved bound is needed.

The second cost is the search in `with_middle_on_side`. It numbers places by half steps, where `2i` is point `i` and `2i + 1` is halfway to the next point, and it runs `h` upward from 1. Its `cost` is the distance in half steps from `now`, the middle point. On the way in from the start, each `h` is cheaper than the one before, so the `cost >= best_cost` test skips nothing until the scan has passed the middle.

Take a bound of nine points at x = 0 to 8, all with y = -1 except point 4, which has y = 0. The other bound runs from (0, 0) to (8, 0), and `side` is -1. Here `now` is 8, and the middle point lies on the other bound. The present loop accepts `h` = 1, then replaces it with 2, 3 and so on up to 7, which is (3.5, -0.5). It tests `h` = 8, which fails, and skips the rest because they cost no less than 1. That is eight calls to `reader_side` to arrive at a place one half step from the middle.

Searching outward from `now` reaches the same place directly. At step 1 the place `now - 1` is 7, it lies on the right, and the search ends after one call. The first hit in this order has the least cost by construction, so there is no need to remember a best place and its cost.

The order within a step matters. In the nine-point example `h` = 9 lies on the correct side too, at the same cost as 7. The present loop keeps 7, because a later place of equal cost is skipped. The outward search must therefore try `now - step` before `now + step`, or the exported points would change. I state that tie rule in the comment on the new helper, since it now follows from the order of two lines.

The bounds of the search need care. The present condition `h + 1 < 2 * n - 1` makes `2 * n - 3` the last place. With three points or more, `now` is `2 * (n / 2)`, and there are never fewer steps down to place 1 than up to the last place. The loop can therefore run while `step < now` and guard only the upper side. The middle point itself needs no second test, because both callers have already found that it is not on `side`.

A bound of two points is a special case today, with `now` set to 1. Its only place is that same halfway point, which has already been rejected, so the result is always nothing. The helper can return nothing for fewer than three points, which also covers the one-point bound that `readable` lets through. The rule that a repeated point or a segment between equal points is no place carries over as it is.

I put this search in an internal function, `place_on_side`, which returns the half-step number. `with_middle_on_side` keeps its own checks and its construction code, and simply takes the number from there. `readable` asks only whether a number exists. The two agree because `with_middle_on_side` always returns a bound once a place is found. Calling `with_middle_on_side` from `readable` with some flag to stop early would be a worse fit, because its signature is public and its return type promises a bound.

`with_middle_clear` has a related problem. For every `count` that passes `in_middle_half`, it calls `with_points_added` and then looks at a single point of the result. If that point is too near the other bound, the whole result is discarded and the next count starts again. The loop allows up to `4 * n + 16` counts, and each rejected build copies the entire bound.

A small example shows a rejection. Let the bound be (0, 0), (1, -0.0016), (2, 0), (3, 0), (4, 0), and let the other bound run from (0, 0) to (4, 0). Only point 1 is clear by `kClearWidth`, so points go on the two segments beside it. A count of 1 fails `in_middle_half`. A count of 2 passes it and builds seven points, whose middle is (1.5, -0.0008), which is under a millimetre away and is rejected. A count of 3 fails the test, and a count of 4 gives a middle about 0.00107 from the other bound, so its nine points are returned.

The middle point can be computed from the same numbers without the list. `with_points_added` gives each segment a known share of the points, so walking the segments from `f0` to `f1` and counting places finds the one at `(n + count) / 2`. In the example, count 2 gives the first of one added point on the second segment, again (1.5, -0.0008), and nothing is built. Count 4 gives the first of two on that segment, and only then is the bound built, once.

The risk is that this calculation and the builder drift apart, and then a bound could be returned whose real middle is not the one that was checked. For that reason I take the share of each segment and the position of an added point out of `with_points_added` into two small functions used by both. The share still favours earlier segments when the division leaves a remainder, and the position uses the same expression as before. I considered a closed formula for the segment index, but the short walk is easier to check against the builder.

The tests should pin the results rather than the amount of work. The nine-point bound should still get its new middle at (3.5, -0.5), which fixes the tie rule, and a mirrored case where only the later place lies on the right side should choose that one. For two-point and one-point bounds, `readable` should still agree with `with_middle_on_side`. The five-point bound should come back with nine points and a middle at x = 4/3, which shows that the rejected count leaves no trace.

@@ -84,6 +84,34 @@
 
 namespace {
 
+// How many of `count` points, shared among `segments` segments in turn, the k-th of them gets.
+std::size_t added_on(std::size_t k, std::size_t segments, std::size_t count) {
+  return count / segments + (k < count % segments ? 1 : 0);
+}
+
+// The m-th (from 1) of `here` points at equal steps between a and b.
+core::Point3 added_point(const core::Point3& a, const core::Point3& b, std::size_t m,
+                         std::size_t here) {
+  const double t = static_cast<double>(m) / static_cast<double>(here + 1);
+  return a + (b - a) * t;
+}
+
+// The middle point by count of what with_points_added gives for the same arguments (three
+// points or more in all), told without building it.
+core::Point3 middle_with_added(std::span<const core::Point3> bound, std::size_t f0,
+                               std::size_t f1, std::size_t count) {
+  const std::size_t middle = (bound.size() + count) / 2;
+  if (middle < f0) return bound[middle];
+  std::size_t at = f0;  // the index of point i once the points are added
+  for (std::size_t i = f0; i < f1; ++i) {
+    const std::size_t here = added_on(i - f0, f1 - f0, count);
+    if (middle == at) return bound[i];
+    if (middle <= at + here) return added_point(bound[i], bound[i + 1], middle - at, here);
+    at += here + 1;
+  }
+  return bound[middle - count];
+}
+
 // The bound with `count` points added on its segments from point f0 to point f1, shared among
 // them in turn, each segment's at equal steps along it.
 ClearedBound with_points_added(std::span<const core::Point3> bound, std::size_t f0,
@@ -96,15 +124,37 @@
     out.points.push_back(bound[i]);
     out.added.push_back(false);
     if (i < f0 || i >= f1) continue;
-    const std::size_t k = i - f0;
-    const std::size_t here = count / segments + (k < count % segments ? 1 : 0);
+    const std::size_t here = added_on(i - f0, segments, count);
     for (std::size_t m = 1; m <= here; ++m) {
-      const double t = static_cast<double>(m) / static_cast<double>(here + 1);
-      out.points.push_back(bound[i] + (bound[i + 1] - bound[i]) * t);
+      out.points.push_back(added_point(bound[i], bound[i + 1], m, here));
       out.added.push_back(true);
     }
   }
   return out;
+}
+
+// The place on the bound nearest its middle point, by count, that lies on `side` of the other
+// bound beyond doubt, where the middle point itself does not; of two as near, the earlier.
+// Places go by half steps along the points: 2i at point i, 2i + 1 halfway from point i to the
+// next; the bound's ends are none.
+std::optional<std::size_t> place_on_side(std::span<const core::Point3> bound,
+                                         std::span<const core::Point3> other, int side) {
+  const std::size_t n = bound.size();
+  if (n < 3) return std::nullopt;  // of two points, the middle point is the only place
+  const auto lies_there = [&](std::size_t h) {
+    const std::size_t i = h / 2;
+    if (bound[i] == bound[i + 1]) return false;
+    if (h % 2 == 1) return reader_side(other, (bound[i] + bound[i + 1]) * 0.5) == side;
+    return !(bound[i - 1] == bound[i]) && reader_side(other, bound[i]) == side;
+  };
+  const std::size_t now = 2 * (n / 2);  // the middle point
+  const std::size_t last = 2 * n - 3;
+  // Outward from the middle point; there are never more places after it than before it.
+  for (std::size_t step = 1; step < now; ++step) {
+    if (lies_there(now - step)) return now - step;
+    if (now + step <= last && lies_there(now + step)) return now + step;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,25 +165,8 @@
   if (n < 2 || other.empty() || reader_side(other, reader_middle(bound)) == side) {
     return std::nullopt;
   }
-  // Places by half steps along the points: 2i at point i, 2i + 1 halfway from point i to the
-  // next; the middle point by count (of two points, halfway between them) is at `now`.
-  const std::size_t now = n == 2 ? 1 : 2 * (n / 2);
-  std::optional<std::size_t> best;
-  std::size_t best_cost = 0;
-  for (std::size_t h = 1; h + 1 < 2 * n - 1; ++h) {
-    const std::size_t i = h / 2;
-    const bool middle_of_segment = h % 2 == 1;
-    const core::Point3 place = middle_of_segment ? (bound[i] + bound[i + 1]) * 0.5 : bound[i];
-    if (middle_of_segment ? bound[i] == bound[i + 1]
-                          : (bound[i - 1] == bound[i] || bound[i] == bound[i + 1])) {
-      continue;
-    }
-    const std::size_t cost = h > now ? h - now : now - h;
-    if (best && cost >= best_cost) continue;
-    if (reader_side(other, place) != side) continue;
-    best = h;
-    best_cost = cost;
-  }
+  // By half steps along the points, as place_on_side counts them.
+  const std::optional<std::size_t> best = place_on_side(bound, other, side);
   if (!best) return std::nullopt;
   // The place a point of the bound, then as many points added after it (or before it) as make
   // it the middle one by count.
@@ -169,7 +202,7 @@
   const auto on_side = [](std::span<const core::Point3> bound, std::span<const core::Point3> other,
                           int side) {
     return reader_side(other, reader_middle(bound)) == side ||
-           with_middle_on_side(bound, other, side).has_value();
+           place_on_side(bound, other, side).has_value();
   };
   return on_side(left, right, 1) && on_side(right, left, -1);
 }
@@ -221,8 +254,11 @@
   };
   for (std::size_t count = 1; count <= 4 * n + 16; ++count) {
     if (!in_middle_half(count)) continue;
-    ClearedBound out = with_points_added(bound, f0, f1, count);
-    if (plan_distance_to(reader_middle(out.points), other) >= kClearWidth) return out;
+    // The bound is built only for the count that is kept.
+    const core::Point3 middle = middle_with_added(bound, f0, f1, count);
+    if (plan_distance_to(middle, other) >= kClearWidth) {
+      return with_points_added(bound, f0, f1, count);
+    }
   }
   return std::nullopt;
 }
